A guest that sets the loopback bit in MCR gets no loopback from the serial port. Characters it transmits still go to the host, none of them come back to the receiver, and MSR keeps its fixed value whatever MCR holds. A driver that self-tests its port this way sees a dead UART, and its test bytes leak out. In loopback the port should receive what it sends, leave the host alone, and show the modem control outputs in MSR with change bits that clear on reading. The modem-status enable in IER should identify such changes in IIR. Operation outside loopback should otherwise stay as it is.

MCR already has a UART_MCR_LOOP constant, but a write of MCR only stores the byte. The one visible effect of the bit is the gate described in socUartPrvIrq: in loopback the port is cut off from the interrupt controller. So the guest loses its interrupt and gains nothing that loopback is for. The opening comment does not list loopback among the things that are not modelled, so a reader has no warning either.

On the data side, socUartPrvTransmit hands transmitShift to socUartPrvPutchar unconditionally, and socUartPrvReceive always asks socUartPrvGetchar for its character. The two halves never meet. Take a guest with the FIFOs off and an idle transmitter that writes 0x10 to MCR and then 0x41 to the transmit register. Today the next step passes 0x41 to the host's sink, and if the host has nothing waiting, LSR reads 0x60 with no data ready.

With the change, the same step keeps 0x41 away from the host and gives it to the receiver. LSR then reads 0x61 and the receive register returns 0x41. That is what a loopback self-test looks for, and it needs no second queue, because the existing step already shifts out at most one character before it takes one in.

To connect the two halves I let socUartPrvTransmit return the character it shifted out, or UART_CHAR_NONE when it is idle, and I let socUartPrvReceive take its character as an argument. socUartProcess then chooses the source: the transmitted character in loopback, the host otherwise. UART_CHAR_NONE is a safe marker because the transmitter carries only plain bytes and UART_CHAR_BREAK, and neither equals 0x100. Outside loopback the order is unchanged: the sink is called first and the source is polled afterwards.

An alternative is to swap readF and writeF for internal functions while the bit is set. I reject it because the host can install its own functions at any time through socUartSetFuncs, and a swap would have to save and restore them around that. The idle check probably also looks at which source is installed. Deciding inside the step keeps the host's functions untouched.

A host character that arrives during loopback needs a decision. Real hardware would lose it, since the input pin is disconnected. Here the source is simply not polled, so the character waits there and comes in once the guest leaves loopback. For a console fed by a person or a script that is the kinder result, and it costs nothing. A character still in the transmitter when MCR changes goes wherever MCR points at the step that shifts it out.

A break also needs no special case. When the guest ends a break, the transmitter carries UART_CHAR_BREAK. In loopback the receiver takes that value as it is, so the break condition reaches the line status through the same path that a host break uses.

The other half of loopback is the modem lines. At present MSR is set to MSR_RESET, CTS asserted, and a read returns it unchanged. In loopback, RTS should appear as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. socUartPrvModemLines computes those four inputs, and outside loopback it returns the fixed MSR_RESET. A write of MCR compares the new inputs with the old ones and sets the change bits. The inputs sit in bits 4 to 7 and their change bits in bits 0 to 3 in the same order, so a shift by four is enough. RI is the exception, because its bit marks only the end of a ring; I therefore drop the RI change when RI has just become asserted.

Writing 0x1A to MCR after reset shows the difference. Today MSR still reads 0x10. With the change, RTS keeps CTS asserted and OUT2 raises DCD, so the first read gives 0x98, that is, the inputs 0x90 plus the DCD change bit. The second read gives 0x90, because reading clears the change bits. If the guest then writes 0x08 to leave loopback, DCD drops again and MSR reads 0x18 once, then 0x10.

Change bits make the modem-status interrupt meaningful, and the opening comment says today that its enable, IER bit 3, is only stored. Serving it in the same change makes sense, because loopback is the only way this port's inputs can move. It has the lowest priority and its code in IIR is zero, so with IER at 0x08 and the FIFOs off, the 0x1A write above makes IIR read 0x00 instead of 0x01. Reading MSR brings 0x01 back, so socUartPrvMsrRead has to rebuild the identification whenever it clears something.

That fifth source is the reason I rewrite socUartPrvRecalc instead of adding another branch. The present function mixes the line status with the identification, calls socUartPrvIrq in several places and returns early from three of them. A source whose code is zero fits badly there, since nothing would be ORed into IIR. I split the function into a part that rebuilds LSR, a part that picks the receiver's source, and socUartPrvIdentify, which ranks the rest. socUartPrvRecalc then stores one code and reports the line once.

The split has to preserve the receiver's results exactly. UART_LSR_FIFOE is still set only while the receive-error enable is on, so testing that bit after the LSR rebuild is the same as the old combined condition. Data at the trigger level still wins over the timeout, and the timeout still needs UART_IER_RAVIE and a non-empty FIFO. Without FIFOs, a flagged character with the error interrupt disabled still falls through to the data interrupt.

Two smaller points follow. Setting the unit enable in IER resets MSR, and in loopback that reset should give the looped inputs, not CTS alone, so it uses socUartPrvModemLines too; outside loopback the value is the same as before. The interrupt line stays cut off in loopback, so a looped interrupt is visible only in IIR until the guest leaves loopback with OUT2 set. I leave that gate alone because the code states it deliberately. The write path probably ends by rebuilding the interrupt state, which the MCR handler relies on and which I still have to confirm.

The run loops of both SoC families leave out the steps of a port that socUartIdle reports as idle. A looped character has to come through that unharmed: it starts in the transmitter, and receiving it sets cyclesSinceRecv to zero, so the timeout count runs on as it does for a host character. Tests should pin down a byte and a break looped with the FIFOs off and on, a silent sink, a host character held until loopback ends, the MSR values above, the RI change bit on the falling edge only, and IIR going to zero and back around a read of MSR.

@@ -12,9 +12,13 @@
 // either rebuilds it at once or leaves recalcDue for the next step, so a
 // step that moves no character and has no rebuild due changes nothing.
 // The receive timeout interrupt rides on the receive-data enable; the
-// timeout and modem-status enables (IER bits 4 and 3) are only stored.
-// Not modelled: baud rates (the divisor latch is only stored), modem-status
-// interrupts, IrDA (the guest is told when it selects it) and DMA mode,
+// timeout enable (IER bit 4) is only stored.
+// In loopback (MCR bit 4) the transmitter feeds the receiver and the modem
+// control outputs feed the modem status inputs, while the host's source and
+// sink are left alone. Outside loopback the inputs are fixed (CTS alone
+// asserted), so only a write of MCR ever moves them.
+// Not modelled: baud rates (the divisor latch is only stored), modem lines
+// from the host, IrDA (the guest is told when it selects it) and DMA mode,
 // which stops the emulation.
 #include "soc_UART.h"
 
@@ -41,6 +45,7 @@
 static constexpr uint8_t UART_IER_DMAE = 0x80;
 static constexpr uint8_t UART_IER_UUE = 0x40;
 static constexpr uint8_t UART_IER_NRZE = 0x20;
+static constexpr uint8_t UART_IER_MIE = 0x08;
 static constexpr uint8_t UART_IER_RLSE = 0x04;
 static constexpr uint8_t UART_IER_TIE = 0x02;
 static constexpr uint8_t UART_IER_RAVIE = 0x01;
@@ -50,6 +55,7 @@
 static constexpr uint8_t UART_IIR_RECV_ERR = 0x06;
 static constexpr uint8_t UART_IIR_RECV_DATA = 0x04;
 static constexpr uint8_t UART_IIR_SEND_DATA = 0x02;
+static constexpr uint8_t UART_IIR_MODEM = 0x00;
 static constexpr uint8_t UART_IIR_NOINT = 0x01;
 
 static constexpr uint8_t UART_FCR_ITL_MASK = 0xC0;
@@ -71,6 +77,17 @@
 
 static constexpr uint8_t UART_MCR_LOOP = 0x10;
 static constexpr uint8_t UART_MCR_OUT2 = 0x08;
+static constexpr uint8_t UART_MCR_OUT1 = 0x04;
+static constexpr uint8_t UART_MCR_RTS = 0x02;
+static constexpr uint8_t UART_MCR_DTR = 0x01;
+
+// The change bits 0-3 stand in the order of the inputs 4-7 they belong to.
+static constexpr uint8_t UART_MSR_DCD = 0x80;
+static constexpr uint8_t UART_MSR_RI = 0x40;
+static constexpr uint8_t UART_MSR_DSR = 0x20;
+static constexpr uint8_t UART_MSR_CTS = 0x10;
+static constexpr uint8_t UART_MSR_INPUTS = 0xF0;
+static constexpr uint8_t UART_MSR_CHANGES = 0x0F;
 
 static constexpr uint8_t UART_ISR_IRDA = 0x03;  // transmit and receive IrDA mode
 
@@ -196,6 +213,21 @@
     return uart->FCR & UART_FCR_TRFIFOE;
 }
 
+static bool socUartPrvLoopback(const SocUart* uart)
+{
+    return uart->MCR & UART_MCR_LOOP;
+}
+
+// The modem status inputs as MSR shows them: in loopback the modem control
+// outputs, else the fixed state of the line.
+static uint8_t socUartPrvModemLines(const SocUart* uart)
+{
+    if (!socUartPrvLoopback(uart))
+        return MSR_RESET;
+    return (uart->MCR & UART_MCR_RTS ? UART_MSR_CTS : 0) | (uart->MCR & UART_MCR_DTR ? UART_MSR_DSR : 0) |
+           (uart->MCR & UART_MCR_OUT1 ? UART_MSR_RI : 0) | (uart->MCR & UART_MCR_OUT2 ? UART_MSR_DCD : 0);
+}
+
 static void socUartPrvIrq(SocUart* uart, bool raise)
 {
     // OUT2 gates the line to the interrupt controller; in loopback the port
@@ -226,62 +258,68 @@
     return false;
 }
 
-// Rebuilds the interrupt identification in IIR (bits 6-7 stay) and the line
-// status bits that describe the character at the head of the receiver, then
-// drives the line. Sources in priority order: receive error, data at the
-// trigger level, receive timeout, transmit request.
+// Rebuilds the line status bits that describe the received characters: the
+// conditions of the one at the head of the receiver, and FIFOE for an error
+// anywhere in the FIFO, which shows only while its interrupt is enabled.
+static void socUartPrvRecalcLsr(SocUart* uart)
+{
+    uart->LSR &= UART_LSR_TEMT | UART_LSR_TDRQ | UART_LSR_OE | UART_LSR_DR;
+    if (!socUartPrvFifosOn(uart)) {
+        if (uart->LSR & UART_LSR_DR)
+            uart->LSR |= socUartPrvLineFlags(uart->receiveHolding);
+        return;
+    }
+    if ((uart->IER & UART_IER_RLSE) && socUartPrvRxHasError(uart))
+        uart->LSR |= UART_LSR_FIFOE;
+    if (socUartPrvFifoUsed(&uart->RX))
+        uart->LSR |= socUartPrvLineFlags(socUartPrvFifoPeek(&uart->RX));
+}
+
+// The receiver's interrupt source, from an up-to-date LSR: receive error,
+// data at the trigger level, receive timeout, or UART_IIR_NOINT.
+static uint8_t socUartPrvIdentifyReceive(const SocUart* uart)
+{
+    const bool dataEnabled = uart->IER & UART_IER_RAVIE;
+    if (!socUartPrvFifosOn(uart)) {
+        if (!(uart->LSR & UART_LSR_DR))
+            return UART_IIR_NOINT;
+        if ((uart->receiveHolding & CHAR_FLAGS) && (uart->IER & UART_IER_RLSE))
+            return UART_IIR_RECV_ERR;
+        return dataEnabled ? UART_IIR_RECV_DATA : UART_IIR_NOINT;
+    }
+    if (uart->LSR & UART_LSR_FIFOE)
+        return UART_IIR_RECV_ERR;
+    const unsigned used = socUartPrvFifoUsed(&uart->RX);
+    if (!used || !dataEnabled)
+        return UART_IIR_NOINT;
+    if (used >= socUartPrvTriggerLevel(uart))
+        return UART_IIR_RECV_DATA;
+    return uart->cyclesSinceRecv >= RCV_TIMEOUT_STEPS ? UART_IIR_RCV_TIMEOUT : UART_IIR_NOINT;
+}
+
+// The interrupt source of the highest priority: the receiver's, then the
+// transmit request, then a modem status change.
+static uint8_t socUartPrvIdentify(const SocUart* uart)
+{
+    const uint8_t receive = socUartPrvIdentifyReceive(uart);
+    if (receive != UART_IIR_NOINT)
+        return receive;
+    if ((uart->LSR & UART_LSR_TDRQ) && (uart->IER & UART_IER_TIE))
+        return UART_IIR_SEND_DATA;
+    if ((uart->MSR & UART_MSR_CHANGES) && (uart->IER & UART_IER_MIE))
+        return UART_IIR_MODEM;
+    return UART_IIR_NOINT;
+}
+
+// Rebuilds the receiver's line status bits and the interrupt identification
+// in IIR (bits 6-7 stay), then drives the line.
 static void socUartPrvRecalc(SocUart* uart)
 {
     uart->recalcDue = false;
-    uart->IIR &= UART_IIR_FIFOES;
-    uart->LSR &= UART_LSR_TEMT | UART_LSR_TDRQ | UART_LSR_OE | UART_LSR_DR;
-    bool identified = false;
-
-    if (!socUartPrvFifosOn(uart)) {
-        if (uart->LSR & UART_LSR_DR) {
-            uart->LSR |= socUartPrvLineFlags(uart->receiveHolding);
-            if ((uart->receiveHolding & CHAR_FLAGS) && (uart->IER & UART_IER_RLSE)) {
-                uart->IIR |= UART_IIR_RECV_ERR;
-                socUartPrvIrq(uart, true);
-                return;
-            }
-            if (uart->IER & UART_IER_RAVIE) {
-                uart->IIR |= UART_IIR_RECV_DATA;
-                socUartPrvIrq(uart, true);
-                return;
-            }
-        }
-    } else {
-        if ((uart->IER & UART_IER_RLSE) && socUartPrvRxHasError(uart)) {
-            uart->LSR |= UART_LSR_FIFOE;
-            uart->IIR |= UART_IIR_RECV_ERR;
-            identified = true;
-        }
-        const unsigned used = socUartPrvFifoUsed(&uart->RX);
-        if (used) {
-            uart->LSR |= socUartPrvLineFlags(socUartPrvFifoPeek(&uart->RX));
-            if (!identified && used >= socUartPrvTriggerLevel(uart) && (uart->IER & UART_IER_RAVIE)) {
-                uart->IIR |= UART_IIR_RECV_DATA;
-                identified = true;
-            }
-            if (uart->cyclesSinceRecv >= RCV_TIMEOUT_STEPS && (uart->IER & UART_IER_RAVIE)) {
-                if (!identified)
-                    uart->IIR |= UART_IIR_RCV_TIMEOUT;
-                socUartPrvIrq(uart, true);
-                return;
-            }
-        }
-    }
-
-    if (identified) {
-        socUartPrvIrq(uart, true);
-    } else if ((uart->LSR & UART_LSR_TDRQ) && (uart->IER & UART_IER_TIE)) {
-        uart->IIR |= UART_IIR_SEND_DATA;
-        socUartPrvIrq(uart, true);
-    } else {
-        uart->IIR |= UART_IIR_NOINT;
-        socUartPrvIrq(uart, false);
-    }
+    socUartPrvRecalcLsr(uart);
+    const uint8_t source = socUartPrvIdentify(uart);
+    uart->IIR = (uart->IIR & UART_IIR_FIFOES) | source;
+    socUartPrvIrq(uart, source != UART_IIR_NOINT);
 }
 
 // A character enters the transmitter: the idle shift register takes it at
@@ -321,6 +359,17 @@
     return v;
 }
 
+// Reading MSR clears its change bits and with them the modem interrupt.
+static uint8_t socUartPrvMsrRead(SocUart* uart)
+{
+    const uint8_t v = uart->MSR;
+    if (v & UART_MSR_CHANGES) {
+        uart->MSR &= ~UART_MSR_CHANGES;
+        socUartPrvRecalc(uart);
+    }
+    return v;
+}
+
 // With DLAB set the first two indices are the divisor latch.
 static bool socUartPrvIsDivisor(const SocUart* uart, uint32_t idx)
 {
@@ -338,7 +387,7 @@
     case reg::LCR: return uart->LCR;
     case reg::MCR: return uart->MCR;
     case reg::LSR: return uart->LSR;
-    case reg::MSR: return uart->MSR;
+    case reg::MSR: return socUartPrvMsrRead(uart);
     case reg::SPR: return uart->SPR;
     case reg::ISR: return uart->ISR;
     default: return 0;
@@ -351,9 +400,22 @@
         emuStop("%s: DMA mode cannot be enabled", uart->family);
     if ((v & ~uart->IER) & UART_IER_UUE) {
         uart->LSR = LSR_IDLE;
-        uart->MSR = MSR_RESET;
+        uart->MSR = socUartPrvModemLines(uart);
     }
     uart->IER = v;
+}
+
+// Entering or leaving loopback, or moving an output within it, moves the
+// modem status inputs. Each input that moved sets its change bit; RI does so
+// only when it goes away. The bits gather until MSR is read.
+static void socUartPrvMcrWrite(SocUart* uart, uint8_t v)
+{
+    uart->MCR = v;
+    const uint8_t lines = socUartPrvModemLines(uart);
+    uint8_t moved = lines ^ (uart->MSR & UART_MSR_INPUTS);
+    if (lines & UART_MSR_RI)
+        moved &= ~UART_MSR_RI;
+    uart->MSR = lines | (uart->MSR & UART_MSR_CHANGES) | (moved >> 4);
 }
 
 // Only turning the FIFOs on or off acts; the reset bits take effect at that
@@ -397,7 +459,7 @@
             socUartPrvSendChar(uart, UART_CHAR_BREAK);
         uart->LCR = v;
         break;
-    case reg::MCR: uart->MCR = v; break;
+    case reg::MCR: socUartPrvMcrWrite(uart, v); break;
     case reg::SPR: uart->SPR = v; break;
     case reg::ISR:
         uart->ISR = v;
@@ -477,16 +539,19 @@
            uart->cyclesSinceRecv >= RCV_IDLE_MAX && !socIcReportActs(uart->ic, uart->irq, uart->line);
 }
 
-// Reports whether the transmitter had a character to shift out.
-static bool socUartPrvTransmit(SocUart* uart)
+// Shifts out the transmitter's next character and returns it, or returns
+// UART_CHAR_NONE when there is none. In loopback the host does not see it.
+static uint_fast16_t socUartPrvTransmit(SocUart* uart)
 {
     if (uart->LSR & UART_LSR_TEMT)
-        return false;
-    socUartPrvPutchar(uart, uart->transmitShift);
+        return UART_CHAR_NONE;
+    const uint_fast16_t chr = uart->transmitShift;
+    if (!socUartPrvLoopback(uart))
+        socUartPrvPutchar(uart, chr);
     if (socUartPrvFifosOn(uart)) {
         if (!socUartPrvFifoUsed(&uart->TX)) {
             uart->LSR |= UART_LSR_TEMT;
-            return true;
+            return chr;
         }
         uart->transmitShift = socUartPrvFifoGet(&uart->TX);
         if (socUartPrvFifoUsed(&uart->TX) <= TX_HALF)
@@ -497,14 +562,14 @@
         uart->transmitShift = uart->transmitHolding;
         uart->LSR |= UART_LSR_TDRQ;
     }
-    return true;
-}
-
+    return chr;
+}
+
+// Takes in the character that arrived in this step (UART_CHAR_NONE: none).
 // Reports whether the receiver's state changed: a character came, or the
 // count towards the receive timeout went on.
-static bool socUartPrvReceive(SocUart* uart)
-{
-    const uint_fast16_t chr = socUartPrvGetchar(uart);
+static bool socUartPrvReceive(SocUart* uart, uint_fast16_t chr)
+{
     if (chr == UART_CHAR_NONE) {
         if (uart->cyclesSinceRecv >= RCV_IDLE_MAX)
             return false;
@@ -530,9 +595,12 @@
 // same, where the controller would make something of the repeated report.
 void socUartProcess(SocUart* uart)
 {
-    const bool sent = socUartPrvTransmit(uart);
-    const bool received = socUartPrvReceive(uart);
-    if (sent || received || uart->recalcDue)
+    const uint_fast16_t sent = socUartPrvTransmit(uart);
+    // In loopback the receiver takes what was just shifted out; a character
+    // waiting at the host's source stays there until loopback ends.
+    const uint_fast16_t arrived = socUartPrvLoopback(uart) ? sent : socUartPrvGetchar(uart);
+    const bool received = socUartPrvReceive(uart, arrived);
+    if (sent != UART_CHAR_NONE || received || uart->recalcDue)
         socUartPrvRecalc(uart);
     else if (socIcReportActs(uart->ic, uart->irq, uart->line))
         socIcInt(uart->ic, uart->irq, uart->line);
